The video device tests get their frames from the test source, and nothing checks what happens when a device hands over a frame whose size differs from its own. Cover that such a frame is dropped, leaving the held frame, the frame count and the screen untouched, since a wrongly sized frame would corrupt grabs.

The opening comment describes the present arrangement: a source generates a numbered pattern, and its frames arrive while the test thread sleeps or works. Such a source probably produces frames of its device's own size, so these tests do not exercise the size rule. DeliverFrame is the entry point for every device, and its contract says that a frame of another size than the device's is dropped. It comes in two forms, one that copies from a pointer and one that takes over a vector's storage, and either could lose the check without the other.

I call DeliverFrame directly from the test. Teaching TTestVideo to produce odd sizes would need a change to the shared test device, and its capture thread would make the timing harder to control. DeliverFrame is public and PatternFrame already builds a frame of any size, so an opened but stopped device is enough. With no capture thread delivering, the counts can be compared exactly and no sleep is needed. The opening comment has to mention this exception, because these frames come from the test thread.

The test first delivers pattern frame 7 at 64 by 48 and expects the count to rise by one and CopyFrame to return those bytes. Without that step, a device that refused everything would also pass. It then offers pattern frame 9 in three wrong sizes through both forms. 32 by 48 is wrong only in width and 64 by 24 only in height. 48 by 64 holds 9216 bytes, exactly as many as 64 by 48, so a check that compared only byte counts would let it through.

For 48 by 64, the present tests offer no such frame and so expect nothing. With the new test, the count, the bytes of frame 7 and the number of pictures shown must all stay as they were after the good frame. I take the baseline count after Open instead of assuming zero, so the test does not depend on what opening does to the counter. The pointer form goes first, because the vector form is allowed to exchange the caller's storage.

@@ -2,7 +2,8 @@
  * Drives a video device through opening, scanning, grabbing, freezing, saving and closing, using a
  * source that generates a numbered test pattern. Frames arrive while the test thread sleeps or
  * works, pass through the shared overlay and end at a recording screen, which locks its picture
- * and count for that reason. The red of pixel 0, 0 carries the frame number, so a test can tell
+ * and count for that reason. The frame size test is the exception: it calls DeliverFrame on its own
+ * thread, to choose the size. The red of pixel 0, 0 carries the frame number, so a test can tell
  * which frame it holds and rebuild the pixels it expects. The fixture resets the session and the
  * overlay before each test, because both outlive a single device.
  */
@@ -219,6 +220,26 @@
   v.SetPreview(false);
   v.Scan();
   while (v.FrameCount() < std::uint64_t(shown + 3)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(screen.Shown(), shown);
+}
+
+TEST_F(VideoDeviceTest, FrameOfAnotherSizeIsDropped) {
+  TTestVideo v(&screen, 64, 48);
+  ASSERT_TRUE(v.Open());
+  const auto before = v.FrameCount();
+  const auto good = TTestVideo::PatternFrame(64, 48, 7);
+  v.DeliverFrame(good.data(), 64, 48);
+  ASSERT_EQ(v.FrameCount(), before + 1);
+  ASSERT_EQ(v.CopyFrame(), good);
+  const int shown = screen.Shown();
+  // 48 by 64 has as many bytes as the device's own size, so comparing byte counts is not enough.
+  for (const TSize size : {TSize{32, 48}, TSize{64, 24}, TSize{48, 64}}) {
+    auto frame = TTestVideo::PatternFrame(size.cx, size.cy, 9);
+    v.DeliverFrame(frame.data(), size.cx, size.cy);
+    v.DeliverFrame(frame, size.cx, size.cy);  // the form that takes over the storage
+    EXPECT_EQ(v.FrameCount(), before + 1) << size.cx << " x " << size.cy;
+    EXPECT_EQ(v.CopyFrame(), good) << size.cx << " x " << size.cy;
+  }
   EXPECT_EQ(screen.Shown(), shown);
 }
 
